The density tests say they check a part painted alone "as a tick's cells are", but the rectangle they use lies in the date, and the test window is too narrow to show the whole time. Partial painting at a ratio of 2 is therefore checked for one stretch of plain text. Please cover the time itself, the lines and blocks, the red block and the window's last cell as well. Also check that a new time replaces the old one correctly, both in an image and in the shown client window, since a running clock repaints this way.

The weak spot is the second half of the test for twice the density. It paints one rectangle of the surface alone into an image with a device pixel ratio of 2, and compares it with the same device pels of a surface whose cells are twice the size. The rectangle is called `time` and the comment speaks of a tick's cells, but the coordinates do not match the text that `Fill` writes.

Row 1 holds "Wednesday 01-15-2025  10:00:00". The weekday and its space take columns 0 to 9, the date takes 10 to 19, two spaces follow, and the time starts at column 22. The present rectangle is `QRect(12 * 8, 1 * 17, 8 * 8, 17)`, which covers columns 12 to 19. That is "-15-2025", so the test paints most of the date and nothing of the time.

Correcting the column alone is not enough. With `kCols` at 25 the window ends after column 24, so only "10:" of the time is inside it, and a rectangle over all eight characters would run past the image. I therefore widen the window to 32 columns. The text ends at column 29, so the whole time fits and two blank columns remain at the right edge. The sizes in both tests are computed from `kCols`, so they follow the new value, and the whole-window comparisons now take in the complete row as well.

The date rectangle is still a valid case, because it starts and ends inside a run of text of one colour. I keep it under a name that says what it is, and put it in a small table next to the time. Replacing it would fix the label but lose a check that already passes.

The other table entries are places where partial painting could go wrong in a different way. The row of lines and blocks consists of shapes that have to meet the cell edges exactly. The red block, rows 5 and 6 and columns 3 to 9, spans two rows and has a different background colour from the cells around it. The last cell of the window touches the right and bottom edges of the image, where an error of one pel in either direction would show.

I describe each part in cells and let it compute its pels for a given cell size. The alternative is to keep writing pel rectangles and multiplying them by 2, as the present code does for `device`. That works for one rectangle, but it hides which cells are meant, and that is probably how the wrong column went unnoticed. With `Pels`, the time is (176, 17) with size 64 by 17 for cells of 8 by 17, and (352, 34) with size 128 by 34 for cells of 16 by 34. The old rectangle started at x = 96.

For each part I keep both existing checks. The copied device rectangle must equal the same rectangle of the large drawing, and the number of pels still in `kUnpainted` must be exactly the image area minus the part. For the time, the image is 512 by 340, or 174080 pels, the part is 4352 pels, and 169728 must stay untouched. Together the two checks catch a part that is drawn wrongly, falls short or spills over. `SCOPED_TRACE` puts the name of the part into a failure message, which a loop needs to be readable.

Painting on a blank image still leaves out what a clock really does, which is to draw new digits over old ones. A second test covers this. It paints the normal surface whole at a ratio of 2, writes a new time to both surfaces, and then paints only the time's cells into the image that already holds the old time. The result must equal a fresh drawing of the large surface. Remains of an old digit would make the two differ, and so would any cell outside the time that had been disturbed.

That comparison would prove little if the new time looked like the old one, or if the write had no effect. I therefore write "23:59:58" over "10:00:00", so that all the digits change, and check that the large surface draws differently before and after. `Differing` returns -1 for images of different sizes, so expecting a value greater than 0 also rejects a size mismatch. The attributes should stay as they were, because the write passes characters only.

The client window test compares one grab of the widget with the large surface and stops there. I extend it with the same new time: write it to both surfaces, process events, grab again and compare. This belongs in the existing test because it needs the same screen with a scale factor of 2. It asks for a whole grab, so it pins down the content shown after a write and makes no claim about which region the widget repaints.

I stay with a ratio of 2 and with parts that consist of whole cells. `PaintSurface` is declared to draw the visible cells that lie in `dirty`, and that says nothing definite about a rectangle that cuts through a cell. Fractional ratios would raise rounding questions that the present comparison with doubled cells does not answer. Both would be guesses in a test that should state only what the surface promises.

The table depends on the rows that `Fill` writes, so I add a comment there to warn whoever changes the text. The painter block now serves two tests, so it moves into a small helper, whose painter is gone before the image is compared. The file now names `QPainter` and `QRect` in its own helpers, so I include their headers directly. All of this stays within the tests, and no behaviour of the surface changes.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <string>
 
 #include "platform/vio.h"
@@ -14,7 +16,30 @@
 
 constexpr USHORT kAll = 0xFFFF;
 constexpr int kRows = 10;
-constexpr int kCols = 25;
+constexpr int kCols = 32;  // the whole of the longest row, and a margin
+
+// A block of cells of the surface.
+struct Cells {
+  const char* name;
+  int row;
+  int col;
+  int rows;
+  int cols;
+  // Its pels in a window with cells of the given size.
+  QRect Pels(QSize cell) const {
+    return QRect(col * cell.width(), row * cell.height(), cols * cell.width(),
+                 rows * cell.height());
+  }
+};
+
+constexpr Cells kTime = {"the time", 1, 22, 1, 8};
+constexpr Cells kParts[] = {
+    kTime,
+    {"the end of the date", 1, 12, 1, 8},
+    {"the lines and blocks", 4, 0, 1, 20},
+    {"the red block", 5, 3, 2, 7},
+    {"the last cell of the window", kRows - 1, kCols - 1, 1, 1},
+};
 
 // Text in several colours, lines, blocks and a shade.
 void Fill(HVPS hvps) {
@@ -22,6 +47,7 @@
   ASSERT_EQ(VioScrollUp(0, 0, kAll, kAll, kAll, fill, hvps), NO_ERROR);
   const BYTE red[2] = {' ', 0x4E};
   ASSERT_EQ(VioScrollUp(5, 3, 6, 9, kAll, red, hvps), NO_ERROR);
+  // From row 1 on; kTime and kParts name places in these rows.
   const std::string rows[] = {
       "Wednesday 01-15-2025  10:00:00",
       "     January 2025",
@@ -34,6 +60,14 @@
     ASSERT_EQ(VioWrtCharStr(text.data(), static_cast<USHORT>(text.size()), row, 0, hvps), NO_ERROR);
     row += 1;
   }
+}
+
+// Writes another time over the one that Fill wrote.
+void Tick(HVPS hvps) {
+  const std::string text = "23:59:58";
+  ASSERT_EQ(VioWrtCharStr(text.data(), static_cast<USHORT>(text.size()),
+                          static_cast<USHORT>(kTime.row), static_cast<USHORT>(kTime.col), hvps),
+            NO_ERROR);
 }
 
 // The same surface with cells of `cell` pels.
@@ -61,6 +95,12 @@
   return differing;
 }
 
+// Paints only `part` of a window of the surface, over what the image holds.
+void PaintPart(HVPS hvps, QImage& image, const QRect& part, QSize window) {
+  QPainter painter(&image);
+  platform::PaintSurface(hvps, painter, part, window);
+}
+
 // Fonts fitted at device pels and shapes placed in them draw a cell at a
 // ratio of 2 exactly as a cell twice its size at a ratio of 1; a scaled-up
 // drawing would not.
@@ -74,18 +114,34 @@
   EXPECT_EQ(Differing(dense, large), 0);
 
   // A part painted alone, as a tick's cells are, covers its device pels.
-  QImage part(window * 2, QImage::Format_ARGB32_Premultiplied);
-  part.setDevicePixelRatio(2);
-  part.fill(vio_test::kUnpainted);
-  const QRect time(12 * 8, 1 * 17, 8 * 8, 17);
-  {
-    QPainter painter(&part);
-    platform::PaintSurface(normal.hvps, painter, time, window);
+  for (const Cells& cells : kParts) {
+    SCOPED_TRACE(cells.name);
+    QImage part(window * 2, QImage::Format_ARGB32_Premultiplied);
+    part.setDevicePixelRatio(2);
+    part.fill(vio_test::kUnpainted);
+    PaintPart(normal.hvps, part, cells.Pels({8, 17}), window);
+    const QRect device = cells.Pels({16, 34});
+    EXPECT_EQ(Differing(part.copy(device), large.copy(device)), 0);
+    EXPECT_EQ(vio_test::Count(part, part.rect(), vio_test::kUnpainted),
+              part.width() * part.height() - device.width() * device.height());
   }
-  const QRect device(time.topLeft() * 2, time.size() * 2);
-  EXPECT_EQ(Differing(part.copy(device), large.copy(device)), 0);
-  EXPECT_EQ(vio_test::Count(part, part.rect(), vio_test::kUnpainted),
-            part.width() * part.height() - device.width() * device.height());
+}
+
+// Only the cells of the time are painted again, over the old time: nothing
+// of it stays, and the cells around it are as they were.
+TEST(Density, ATickPaintedOverTheOldTimeReplacesIt) {
+  const Filled normal({8, 17});
+  const Filled twice({16, 34});
+  const QSize window(kCols * 8, kRows * 17);
+  QImage dense = vio_test::Paint(normal.hvps, window, 2);
+  const QImage before = vio_test::Paint(twice.hvps, window * 2);
+  Tick(normal.hvps);
+  Tick(twice.hvps);
+  const QImage after = vio_test::Paint(twice.hvps, window * 2);
+  EXPECT_GT(Differing(before, after), 0);
+
+  PaintPart(normal.hvps, dense, kTime.Pels({8, 17}), window);
+  EXPECT_EQ(Differing(dense, after), 0);
 }
 
 // Runs only with QT_SCALE_FACTOR=2 (its own test entry): the client window
@@ -115,6 +171,14 @@
   // Every pel as a surface of cells twice the size draws them.
   const Filled twice({16, 34});
   EXPECT_EQ(Differing(shown, vio_test::Paint(twice.hvps, shown.size())), 0);
+
+  // A time written while the window is shown is drawn as densely.
+  Tick(surface.hvps);
+  Tick(twice.hvps);
+  vio_test::ProcessEvents();
+  const QImage ticked = window.widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_GT(Differing(shown, ticked), 0);
+  EXPECT_EQ(Differing(ticked, vio_test::Paint(twice.hvps, ticked.size())), 0);
 }
 
 }  // namespace
